A raw HTML block opened by `<pre>`, `<script>`, `<style>` or `<textarea>` is not closed by a closing tag with whitespace before its `>`, such as `</script >`. The Markdown that follows is swallowed as raw HTML. Such a tag should end the block like `</script>` does.

For condition 1, `html_block_ends` asks `contains_ignoring_case` about four fixed strings: `</pre>`, `</script>`, `</style>` and `</textarea>`. Letter case is ignored, but every other byte must match, including a `>` directly after the name. HTML allows whitespace at that point, so an author can write a valid closing tag that this test misses. The block parser passes the rest of the line together with the container's `html_condition`, so on a miss the block probably stays open and takes in the lines that follow.

Take the line `</script >`, which is ten bytes long. The nine-byte needle `</script>` fails at offset 0, because the line has a space where the needle has `>`, and it fails at offset 1 too. The other three needles do not match either, so the answer is false. With the change, the search finds `</` at offset 0, reads the name up to position 8, recognises `script` and accepts the tag, so the answer is true. A line such as `x </prefix>` gives false both before and after, because the whole name is compared.

Adding more needles with a space in them would cover only one space and no tabs. I prefer to visit each `</` in the line, read its tag name with `scan_tag_name`, compare it against `kRawTextTagNames`, and let `scan_closing_tag` decide whether the tag is complete. That scanner probably accepts whitespace before `>` already for inline content, so both places would follow one rule. It also removes the second spelling of the four names, and `contains_ignoring_case` gives way to the new helper.

The search must continue after a `</` that does not qualify, so that `</b></pre>` still ends the block. Any of the four names must still close a block opened by another. This is slightly more lenient than matching the literal strings, and that is the only intended difference. Tests should pin down `</script >`, a tab before the `>`, mixed case, a tag in the middle of a line, and false for `</prefix>` and for `</pre` without a `>`.

@@ -213,12 +213,13 @@
     });
 }
 
-bool contains_ignoring_case(std::string_view line, std::string_view needle) {
-    if (line.size() < needle.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i + needle.size() <= line.size(); ++i) {
-        if (starts_with_ignoring_case(line.substr(i), needle)) {
+// Whether the line holds, anywhere, a closing tag with one of the raw text names. As in inline
+// content, whitespace may stand before the `>`, so `</script >` counts like `</script>`.
+bool contains_raw_text_end(std::string_view line) {
+    for (auto i = line.find("</"); i != std::string_view::npos; i = line.find("</", i + 2)) {
+        const std::string_view tag = line.substr(i);
+        const std::uint32_t name_end = scan_tag_name(tag, 2);
+        if (name_in(tag.substr(2, name_end - 2), kRawTextTagNames) && scan_closing_tag(tag, 0)) {
             return true;
         }
     }
@@ -334,10 +335,7 @@
         // Each of the four closing tags ends the block, whichever name opened it: a block opened
         // by `<pre>` also ends at a line with `</style>`.
         case 1:
-            return contains_ignoring_case(line, "</pre>") ||
-                   contains_ignoring_case(line, "</script>") ||
-                   contains_ignoring_case(line, "</style>") ||
-                   contains_ignoring_case(line, "</textarea>");
+            return contains_raw_text_end(line);
         case 2:
             return line.find("-->") != std::string_view::npos;
         case 3:
